The result menu's two buttons, "neuer Test" and "Hauptmenü", are described piecemeal: the cursor rows, the text positions, the outline and key square coordinates, and the key handling each repeat part of the same facts. Moving a button or changing its digit means finding and matching all of them by hand, and a missed one leaves a button that looks right but answers wrongly. Describe each button once and let the drawing and the choice follow from that, using the cursor screens' shared key loop. Pixels, texts, drawing order and accepted keys must stay exactly as they are.

The result menu has only two buttons, but what they are is spread over four places. The rows on which ENTER counts are `kNewTestRow` and `kMainMenuRow`, 331 and 363. The text rows 22 and 24 are literals in `resultMenu`. The outlines and key squares are sixteen entries in the line table of `drawResultFrame`. The digits appear in the printed texts and again in the comparisons of the key loop.

Nothing ties these places together. If someone moves the second button and changes its text row and its outline but forgets `kMainMenuRow`, the screen looks correct, while ENTER on the button does nothing or answers at a row where no button is drawn. If someone changes the digit in the text but not in the comparison, the menu advertises a key that it ignores. The compiler cannot notice either mistake.

The numbers do follow a strict pattern, which makes one description possible. The first button's outline runs from y 330 to 355 and its key square from 334 to 351, with the cursor row at 331. The second button has 362 to 387, 366 to 383, and 363. Relative to the cursor row, both have the outline at -1 and +24 and the square at +3 and +20. The x coordinates are identical for the two buttons: 240 to 370 for the outline and 250 to 268 for the square.

So I give each button one entry in a table, `kResultButtons`, with its digit, its ENTER row, its text row, its label and the `ResultChoice` it stands for. The outline and the key square are computed from the ENTER row. I keep the text row as a separate field, because it is counted in character rows and not in pixels, and a formula converting between the two would be harder to read than the number itself.

The key loop in `resultMenu` is a hand-written copy of something the program already has. `readMenuChoice` in the menu cursor header polls with `pollMenuCursor` until a key picks an item that has a `digit` and an `enterY`, and returns that item. If I name the table's fields accordingly, the whole loop becomes one call followed by `.choice`. A smaller step would be to keep the loop and only compare against the table, but that would leave a second version of the same rule for no benefit.

The rule itself does not change. The present loop accepts "1", "9", or ENTER with `cursorY` exactly on one of the two rows, and polls again for anything else. `picksMenuItem` is documented as accepting the digit itself, or ENTER with the cursor on that row, with `cursorX` ignored. Its body should still be read once to confirm that it compares the row exactly, but the contract matches what this menu does today. I keep the remark about `cursorX` beside the call, because a reader could otherwise take it for an oversight.

Take the key "9" as an example. Today it fails the ENTER test, fails the comparison with "1", matches "9" and returns `ResultChoice::MainMenu`. With the table, the first entry has digit '1' and does not match, the second has digit '9' and does, and its `choice` is again `ResultChoice::MainMenu`. ENTER with `cursorY` at 363 takes the same path to the same value, and ENTER with `cursorY` at 347, between the buttons, matches neither entry and polls again in both versions. The hearing test section compares the result with `ResultChoice::MainMenu` to decide whether to leave, so these values must not move.

For the drawing, the repeated shape is a rectangle with its top and left edges in one colour and its bottom and right edges in colour 8. The result box, both outlines and both key squares are all of this shape. A helper, `drawRaisedBox`, draws the four lines in the order the table uses now: top, left, bottom, right. The direction of each line also stays, including the right edge running from bottom to top.

That order matters for the corners. Where a lit edge and a shadow edge meet, the later line decides the pixel, so the top right and bottom left corners end in shadow colour. A more natural looking order, such as going once around the rectangle, could change single corner pixels. `drawBox` is no substitute either, since it takes one colour for all four sides.

The large double frame does not fit the helper. Its inner lines stop short: the inner top ends at x 549 although the inner right edge is at 550, and the inner left ends at y 281 although the inner bottom is at 283. The outer and inner lines are also drawn interleaved. I therefore leave these eight lines as an explicit list with the same coordinates and order, and only give the colours 15 and 8 the names `kLitEdge` and `kShadowEdge`.

The number and order of console operations should stay too, because the console counts every drawing operation for the step number in its failure report. Today the table holds 28 lines. The new sequence is eight for the double frame, four for the result box, eight for the two outlines and eight for the two squares, which is again 28. I use two loops over the buttons, one for outlines and one for squares, so that both outlines still come before both squares. As a worked value, the second square comes out as 363 + 3 = 366 and 363 + 20 = 383, the same coordinates as now.

The key squares take their lit colour from `boxEdgeColour`, while the other boxes use 15. This is why the helper receives the lit colour as a parameter and `drawResultFrame` passes `p.boxEdgeColour` for the squares only. Hiding that inside the helper would either lose the difference or make the helper depend on the whole program state.

The label needs some care with encodings. The `_cp` literal returns a `std::string`, which cannot sit safely behind a view in a constant table. I store the label as a plain UTF-8 string and convert it with `cp437FromUtf8` when it is printed, which is what the literal does internally. The digit goes in front, followed by two blanks, so the second text is still "9  Hauptmenü" with the same code page bytes, and the printed digit is now always the one that picks the button. Once the loop is gone, nothing in `resultMenu` needs `isKey` or the ENTER constant, so the key names include goes as well.

A test should pin down both sides of the table. Comparing the menu's pixels with the present ones catches any slip in offsets, corners or colours, ideally with a `boxEdgeColour` other than 15 so that the squares are distinguishable from the outlines. For the choice, the useful cases are "1", "9", ENTER at 331 and at 363, and ENTER at a row between them followed by a digit, which must return only on the digit. The existing tests that go through `resultMenu` should pass without any adjustment.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "console/cp437.h"
-#include "console/key_names.h"
 #include "core/menu_cursor.h"
 #include "core/text_lines.h"
 
@@ -11,10 +10,45 @@
 
 namespace {
 
-// The cursor rows of the two buttons: the image covers rows 331-353 of "1  neuer Test" and
-// 363-385 of "9  Hauptmenü", both on the main menu's 16-pixel lattice.
-constexpr Number kNewTestRow = 331;
-constexpr Number kMainMenuRow = 363;
+// The edge colours of the raised frames: lit at the top and left, in shadow at the bottom and
+// right.
+constexpr Number kLitEdge = 15;
+constexpr Number kShadowEdge = 8;
+
+// One button of the result menu: its drawing and its choice both follow from this.
+struct ResultButton {
+  char digit;          // the key that picks it, printed in front of the label
+  Number enterY;       // cursorY with the cursor on the button: ENTER picks it there
+  Number textRow;      // the text row of digit and label
+  const char* label;   // UTF-8
+  ResultChoice choice;
+};
+
+// The cursor image covers the pixel rows 331-353 of the first button and 363-385 of the second,
+// both on the main menu's 16-pixel lattice.
+constexpr ResultButton kResultButtons[] = {
+    {'1', 331, 22, "neuer Test", ResultChoice::NewTest},
+    {'9', 363, 24, "Hauptmenü", ResultChoice::MainMenu},
+};
+
+// A raised rectangle. The shadow edges come last, so the two corners they share with the lit
+// edges are in shadow.
+void drawRaisedBox(Console& pc, Number x1, Number y1, Number x2, Number y2, Number litColour) {
+  pc.drawLine(x1, y1, x2, y1, litColour);
+  pc.drawLine(x1, y1, x1, y2, litColour);
+  pc.drawLine(x1, y2, x2, y2, kShadowEdge);
+  pc.drawLine(x2, y2, x2, y1, kShadowEdge);
+}
+
+// The outline around a button's text and the cursor image on it.
+void drawButtonOutline(Console& pc, const ResultButton& b) {
+  drawRaisedBox(pc, 240, b.enterY - 1, 370, b.enterY + 24, kLitEdge);
+}
+
+// The key square: encloses the cell of the button's digit, in column 33 of its text row.
+void drawKeySquare(Console& pc, const ResultButton& b, Number litColour) {
+  drawRaisedBox(pc, 250, b.enterY + 3, 268, b.enterY + 20, litColour);
+}
 
 }  // namespace
 
@@ -96,31 +130,29 @@
     Number x1, y1, x2, y2;
     Number colour;
   };
-  const Number edge = p.boxEdgeColour;
+  Console& pc = p.pc;
   // The outer frame repeats the instruction screen's, except that its first lines run one pixel
-  // further; the key squares enclose the cells of "1" (row 22) and "9" (row 24) in column 33.
-  const Line lines[] = {
-      {80, 30, 551, 30, 15},      {80, 30, 80, 284, 15},      {81, 283, 550, 283, 8},
-      {550, 283, 550, 31, 8},     {81, 31, 549, 31, 15},      {81, 31, 81, 281, 15},
-      {80, 284, 551, 284, 8},     {551, 284, 551, 30, 8},     {120, 185, 505, 185, 15},
-      {120, 185, 120, 245, 15},   {120, 245, 505, 245, 8},    {505, 245, 505, 185, 8},
-      {240, 330, 370, 330, 15},   {240, 330, 240, 355, 15},   {240, 355, 370, 355, 8},
-      {370, 355, 370, 330, 8},    {240, 362, 370, 362, 15},   {240, 362, 240, 387, 15},
-      {240, 387, 370, 387, 8},    {370, 387, 370, 362, 8},    {250, 334, 268, 334, edge},
-      {250, 334, 250, 351, edge}, {250, 351, 268, 351, 8},    {268, 351, 268, 334, 8},
-      {250, 366, 268, 366, edge}, {250, 366, 250, 383, edge}, {250, 383, 268, 383, 8},
-      {268, 383, 268, 366, 8},
+  // further. Its inner lines stop short of the corners, so it is no pair of raised boxes.
+  const Line frame[] = {
+      {80, 30, 551, 30, kLitEdge},      {80, 30, 80, 284, kLitEdge},
+      {81, 283, 550, 283, kShadowEdge}, {550, 283, 550, 31, kShadowEdge},
+      {81, 31, 549, 31, kLitEdge},      {81, 31, 81, 281, kLitEdge},
+      {80, 284, 551, 284, kShadowEdge}, {551, 284, 551, 30, kShadowEdge},
   };
-  for (const Line& l : lines) p.pc.drawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+  for (const Line& l : frame) pc.drawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+  // The result box.
+  drawRaisedBox(pc, 120, 185, 505, 245, kLitEdge);
+  for (const ResultButton& b : kResultButtons) drawButtonOutline(pc, b);
+  for (const ResultButton& b : kResultButtons) drawKeySquare(pc, b, p.boxEdgeColour);
 }
 
 ResultChoice resultMenu(Program& p) {
   Console& pc = p.pc;
   pc.setColor(p.settings.textColour, p.backgroundColour);
-  pc.locate(22, 33);
-  pc.printLine("1  neuer Test"_cp);
-  pc.locate(24, 33);
-  pc.printLine("9  Hauptmenü"_cp);
+  for (const ResultButton& b : kResultButtons) {
+    pc.locate(b.textRow, 33);
+    pc.printLine(std::string(1, b.digit) + "  " + cp437FromUtf8(b.label));
+  }
   drawResultFrame(p);
   armCursorFailureHandler(p);
   // Where the last cursor screen left it; the menu does not move it onto an item.
@@ -128,18 +160,8 @@
   // The key that ended the fifth pass (the instructions ask for ENTER) is still waiting here; read
   // as a choice it could leave the result before the user has seen it.
   discardPendingKeys(pc);
-  for (;;) {
-    const std::string key = pollMenuCursor(p);
-    if (isKey(key, keys::kEnter)) {
-      // Only the row counts; cursorX is not examined.
-      if (p.cursorY == kMainMenuRow) return ResultChoice::MainMenu;
-      if (p.cursorY == kNewTestRow) return ResultChoice::NewTest;
-    } else if (key == "1") {
-      return ResultChoice::NewTest;
-    } else if (key == "9") {
-      return ResultChoice::MainMenu;
-    }
-  }
+  // For ENTER only the cursor's row counts; cursorX is not examined.
+  return readMenuChoice(p, kResultButtons).choice;
 }
 
 }  // namespace tonalvia
